The crafted rule page has a budget: no slower than the dense A4 page. The two timings cannot be compared fairly today. The dense page is timed as 32-bit pixels through a page image, while the crafted page is timed as bytes passed directly to the separation. A failed or incomplete separation is also reported as an ordinary, possibly very quick, result. Both A4-sized pages should be timed both ways, so that the budget compares like with like. Any run that does not find exactly the components drawn should be reported as an error. Existing benchmark names and page contents stay the same.

The crafted page exists for one comparison. Its comment sets a budget of no slower than the dense A4 page, so its time only means something next to the time of BM_SeparateA4Page. I therefore start by asking whether those two times measure the same kind of work.

They do not. Separate moves a vector of int32_t pixels into a CPageImage and times SeparateCharacters. BM_SeparateCraftedRulePage fills a vector of uint8_t and times SeparatePage directly. The two runs differ in pixel width and in entry point as well as in page content. SeparateCharacters also has to store the boxes and the separation in the page image, which the direct call does not do.

The mismatch probably favours the crafted page. Its 3508 x 2480 page is 8,699,840 pixels, which is about 8.7 MB as bytes and about 35 MB as 32-bit levels. If scanning the pixels is a large share of the dense time, the crafted page could lose a good deal of ground in the space check and still appear to be within budget.

The second weakness is that neither loop looks at its result. SeparateCharacters returns -1 when it fails, and SeparatePage returns empty vectors, so Count() is 0. Both functions write that number into the components counter and report the time as usual. A separation that gives up early would then look like a speed-up, unless someone happens to read the counter.

The crafted page is where this matters most, because the separation refuses a page with more than 200000 components. Dots are drawn on every row with r % 10 == 5, which gives 351 rows, and on every fifth column from 20 up to 2475, which gives 492 columns. That makes 172,692 dots, and the rule brings the total to 172,693 components. If the cap were lowered below that figure, the present code would report components as 0 beside a misleading time. The new code marks the run as an error.

For the comparison, I want each page built once, independently of how it is timed. Page therefore holds bytes, since ink and paper are only 0 and 255, and kInk and kPaper become uint8_t to match. SeparateImage widens those bytes to int32_t before the timed loop starts, and SeparateBytes passes them to SeparatePage unchanged. The conversion never enters a measured time.

I considered making Page a template on the pixel type. That would spread a type parameter through the drawing code only to save one copy during setup, so I prefer a single pixel type. I also considered moving the crafted benchmark over to the page image and leaving it there. That would make the budget comparable, but it would silently change what an existing benchmark name measures and would lose the byte timing.

So the existing names keep their routes. BM_SeparateA4Page and BM_SeparateQuarterPage still go through the page image, and BM_SeparateCraftedRulePage still uses bytes. BM_SeparateA4PageBytes and BM_SeparateCraftedRulePageImage supply the two missing combinations. The quarter page gets no byte variant, because the budget refers only to the A4 page. The budget comment now says that both pages must be timed by the same route, and the comment at the top explains which benchmark uses which.

To check a result, the page has to know how many components were drawn on it. The drawing code is the right place to count them. DrawGlyph counts one glyph and one component for each call, and the i adds a second component for its dot. The stem of the i starts at top, and the dot covers the five rows from top - 10 to top - 6, so five blank rows separate them and they cannot be 8-connected. A word made of an o, an i and an l therefore gives 3 glyphs and 4 components.

The count relies on separate glyphs never touching. MakePage advances x by the glyph width plus 5, so neighbours in a word have five blank columns between them, and words are further apart. Lines are 50 rows apart, while ascenders reach 33 rows above the base and descenders 10 rows below it, so consecutive lines cannot touch either. On the crafted page, dots are five columns and ten rows apart, and the nearest dot column is ten columns from the rule.

With glyphs counted in DrawGlyph, the sum per word in MakePage would count them twice, so it has to go. The random draws keep their order: the number of letters, then the kind, then the width inside DrawGlyph. The counters consume no random numbers, so the dense pages have the same ink as before. The crafted page keeps its size, its rule in column 10 and its dot positions, now drawn with Fill.

Report does the comparison for both routes once the loop has finished, so it costs nothing inside the measurement. A single test of count against made.components covers -1, 0 and a wrong labelling alike. I prefer that to testing SeparationStatus, which would let a successful but incorrect count through and would need different handling for each route. On a mismatch, SkipWithError marks the run as an error and Report returns before setting any counters. The glyphs counter is set only when glyphs were drawn, so the crafted page still reports components alone.

SeparateBytes passes lumiro::kSeparationThreshold where the crafted benchmark passes a literal 0. The constant is 0 and is also what SeparateCharacters uses by default, so the result is the same today, and both routes will keep the same threshold if it ever changes. Its loop still builds and destroys a Separation in each iteration, as the crafted loop does now, so the meaning of that existing timing is unchanged.

The exact component check is the part that a run should pin down. All five benchmarks should finish without an error, both A4 variants should report the same components value, and both crafted variants should report 172,693. Whether the crafted page meets its budget through the page image as well still has to be measured. If it does not, that is a finding the present pairing would have hidden, and not a reason to relax the budget.

@@ -7,6 +7,12 @@
 // between letters and 18 between words.  An A4 page (2496 x 3520) holds about
 // 3400 glyphs (3900 components); the quarter page (1248 x 1760, half
 // margins) a quarter of that.
+//
+// Pages are timed by two routes: as 32-bit grey levels through a page image,
+// which also stores the result (BM_SeparateA4Page, BM_SeparateQuarterPage,
+// BM_SeparateCraftedRulePageImage), and as bytes handed straight to
+// SeparatePage (BM_SeparateA4PageBytes, BM_SeparateCraftedRulePage).  Compare
+// the times of different pages within one route only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +23,8 @@
 
 namespace {
 
-constexpr int32_t kInk = 0;
-constexpr int32_t kPaper = 255;
+constexpr uint8_t kInk = 0;
+constexpr uint8_t kPaper = 255;
 constexpr int kStroke = 3;
 constexpr int kXHeight = 22;
 constexpr int kAscender = 33;
@@ -28,10 +34,11 @@
 struct Page {
   int rows;
   int cols;
-  std::vector<int32_t> pixels;
+  std::vector<uint8_t> pixels;
   int glyphs = 0;
+  int components = 0;  // 8-connected patches of ink drawn
 
-  void Fill(int top, int left, int height, int width, int32_t value) {
+  void Fill(int top, int left, int height, int width, uint8_t value) {
     for (int r = top; r < top + height; ++r)
       for (int c = left; c < left + width; ++c) pixels[static_cast<size_t>(r) * cols + c] = value;
   }
@@ -41,8 +48,11 @@
   }
 };
 
-// Draws one glyph whose x-height band ends at row `base`; returns its width.
+// Draws one glyph whose x-height band ends at row `base` and counts it and
+// its components in the page; returns its width.
 int DrawGlyph(Page& page, int base, int left, int kind, std::mt19937& rng) {
+  ++page.glyphs;
+  ++page.components;
   const int top = base - kXHeight;
   const int width = 20 + static_cast<int>(rng() % 11);  // 20..30
   switch (kind) {
@@ -60,6 +70,7 @@
     case 3:  // i: a stem and a dot above it
       page.Fill(top, left, kXHeight, 4, kInk);
       page.Fill(top - 10, left, 5, 5, kInk);
+      ++page.components;  // the dot does not touch the stem
       return 5;
     case 4:  // d
       page.Ring(top, left, kXHeight, width);
@@ -82,8 +93,13 @@
   }
 }
 
+Page BlankPage(int rows, int cols) {
+  return {rows, cols, std::vector<uint8_t>(static_cast<size_t>(rows) * cols, kPaper)};
+}
+
+// A dense page of text, as described at the top.
 Page MakePage(int rows, int cols, int margin) {
-  Page page{rows, cols, std::vector<int32_t>(static_cast<size_t>(rows) * cols, kPaper), 0};
+  Page page = BlankPage(rows, cols);
   std::mt19937 rng(12);
   for (int line = margin + kAscender + 10; line + kDescender <= rows - margin; line += kLinePitch) {
     int x = margin;
@@ -92,31 +108,56 @@
       if (x + letters * 45 > cols - margin) break;  // the word might not fit
       for (int i = 0; i < letters; ++i)
         x += DrawGlyph(page, line, x, static_cast<int>(rng() % 8), rng) + 5;
-      page.glyphs += letters;
       x += 13;  // 18 columns between words with the letter gap
     }
   }
   return page;
 }
 
-void Separate(benchmark::State& state, int rows, int cols, int margin) {
-  Page made = MakePage(rows, cols, margin);
-  const int glyphs = made.glyphs;
-  lumiro::CPageImage page(std::move(made.pixels), rows, cols);
+// Sets the counters of a finished run.  A separation that failed (count -1 or
+// 0) or miscounted makes the run an error: its time would mean nothing.
+void Report(benchmark::State& state, const Page& made, int count) {
+  if (count != made.components) {
+    state.SkipWithError("separation did not find the components drawn");
+    return;
+  }
+  // An i is one glyph and two components; the crafted page has no glyphs.
+  if (made.glyphs > 0) state.counters["glyphs"] = made.glyphs;
+  state.counters["components"] = count;
+}
+
+// Times the page as 32-bit grey levels held by a page image.
+void SeparateImage(benchmark::State& state, const Page& made) {
+  lumiro::CPageImage page(std::vector<int32_t>(made.pixels.begin(), made.pixels.end()),
+                          made.rows, made.cols);
   int count = 0;
   for (auto _ : state) {
     count = page.SeparateCharacters();
     benchmark::DoNotOptimize(count);
   }
-  state.counters["glyphs"] = glyphs;  // an i is one glyph and two components
-  state.counters["components"] = count;
+  Report(state, made, count);
+}
+
+// Times the page as bytes handed straight to SeparatePage.
+void SeparateBytes(benchmark::State& state, const Page& made) {
+  int count = 0;
+  for (auto _ : state) {
+    const lumiro::Separation s =
+        lumiro::SeparatePage(made.pixels, made.rows, made.cols, lumiro::kSeparationThreshold);
+    count = s.Count();
+    benchmark::DoNotOptimize(s.boxes.data());
+  }
+  Report(state, made, count);
 }
 
 void BM_SeparateA4Page(benchmark::State& state) {
-  Separate(state, 3520, 2496, 300);
+  SeparateImage(state, MakePage(3520, 2496, 300));
+}
+void BM_SeparateA4PageBytes(benchmark::State& state) {
+  SeparateBytes(state, MakePage(3520, 2496, 300));
 }
 void BM_SeparateQuarterPage(benchmark::State& state) {
-  Separate(state, 1760, 1248, 150);
+  SeparateImage(state, MakePage(1760, 1248, 150));
 }
 
 // A page crafted against the space check: a one-pixel rule down the whole
@@ -124,26 +165,31 @@
 // five columns (every tenth row) leave the four columns after each dot
 // blank, so a check that rescanned the band would read the whole page
 // height four times per dot (about 170000 dots).  Budget: no slower than
-// the dense A4 page above.
+// the dense A4 page above when both are timed by the same route.
+Page MakeCraftedRulePage() {
+  Page page = BlankPage(3508, 2480);
+  page.Fill(0, 10, page.rows, 1, kInk);
+  ++page.components;
+  for (int r = 5; r < page.rows; r += 10) {
+    for (int c = 20; c < page.cols; c += 5) {
+      page.Fill(r, c, 1, 1, kInk);
+      ++page.components;
+    }
+  }
+  return page;
+}
+
 void BM_SeparateCraftedRulePage(benchmark::State& state) {
-  const int rows = 3508, cols = 2480;
-  std::vector<uint8_t> pixels(static_cast<size_t>(rows) * cols, 255);
-  for (int r = 0; r < rows; ++r) {
-    pixels[static_cast<size_t>(r) * cols + 10] = 0;
-    if (r % 10 == 5)
-      for (int c = 20; c < cols; c += 5) pixels[static_cast<size_t>(r) * cols + c] = 0;
-  }
-  int count = 0;
-  for (auto _ : state) {
-    const lumiro::Separation s = lumiro::SeparatePage(pixels, rows, cols, 0);
-    count = s.Count();
-    benchmark::DoNotOptimize(s.boxes.data());
-  }
-  state.counters["components"] = count;
+  SeparateBytes(state, MakeCraftedRulePage());
+}
+void BM_SeparateCraftedRulePageImage(benchmark::State& state) {
+  SeparateImage(state, MakeCraftedRulePage());
 }
 
 BENCHMARK(BM_SeparateA4Page)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SeparateA4PageBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SeparateCraftedRulePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SeparateCraftedRulePageImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SeparateQuarterPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
